In the AudioHardware PulseAudio tests, an IOProc is stopped only by statements near the end of a test body. If an assertion fails while the device is running, the test returns early. The backend can then still deliver audio to a queue and a counter that no longer exist, so one clear failure can become a crash or corrupt later tests. A test that leaves while its capture is running should stop it and drain its queue before those objects go away. Keep the existing checks, and add a case covering a capture abandoned without an explicit stop.

The tests that record audio follow one pattern. They declare a `ColaSerie cola`, a `Recibido r` and an `AudioDeviceIOProcID proc`, create the IOProc with `bloqueQueCuenta(r)`, and start the device. Much further down they call `AudioDeviceStop`, `cola.sincronizar()` and `AudioDeviceDestroyIOProcID`. Everything between the start and the stop runs while the backend holds a reference to `cola` and a block that holds a reference to `r`.

The cause of the problem is how a fatal assertion behaves. A failed `ASSERT_EQ` returns from the test body at once, so the stop, the drain and the destroy are skipped. The locals still go out of scope, but the backend itself probably belongs to the fixture and is released only in its teardown, after the body has returned. In between, the IOProc is running with two dangling references.

A concrete input is the tone test on a machine where `paplay` cannot play the file. `ASSERT_EQ(correr("paplay " + tono), 0)` then fails with the device already started. Under the present lines `r` is destroyed first, because it is declared after `cola`. The destructor of `ColaSerie` then runs the blocks that were still queued, and each of them locks a mutex inside the dead `Recibido`. After that the backend may queue another cycle on a queue that is itself gone.

The outcome is undefined behaviour on top of an ordinary failure. The useful message, that `paplay` returned nonzero, may be followed by a crash that takes the remaining tests of the binary with it. For a suite that depends on external tools and a live sound server, an assertion that fails halfway is an expected event, so it has to be a safe one.

C++ has a direct answer in scope-bound cleanup. I add a small class, `Captura`, that holds the IOProc id and whether the device is running. Its destructor stops the device, drains the queue and destroys the IOProc. With it, the same `paplay` failure goes differently: `captura` is the last of the three declared, so it is destroyed first, `enMarcha_` is true, the stop and the drain run, and only then do `r` and `cola` disappear.

I could instead make the queue and the counter members of the fixture so that they outlive the body. That would need `Recibido` and its block defined ahead of the fixture, which moves a good deal of code. It would also leave the device recording until teardown rather than stopping it where the test leaves. Turning the fatal assertions into `EXPECT` checks is worse, since the later steps make no sense once an earlier one has failed.

The queue stays a local in each test and `Captura` takes it by reference. Some tests drain `cola` on their own between the start and the end, and those calls keep working as they are. The price is a rule about declaration order: the queue and the counter must be declared before the `Captura`. I state that rule in the comment on the class, because the compiler does not enforce it.

The start goes through `arrancar`, which returns the status of the first step that fails, so each test keeps a single fatal check at that point. The header says that out values are not to be trusted after a nonzero status, so the id goes into a local variable and reaches `proc_` only after a successful creation. The tone test also asserts today that the id is nonzero. I move that check into `arrancar`, where an id of 0 is reported and returned as `kAudioHardwareUnspecifiedError`. The test therefore still ends there, and the other tests that use the class get the same check.

Stopping and destroying remain separate calls. The tone test needs a moment after the stop and the drain, but before the destroy, in which it compares the number of block calls. `parar` therefore returns the status of the stop after draining, and `destruir` returns the status of the destroy. Where the present lines check those statuses, the new ones still do. The sink-removal test does not check them today, and I leave it that way, because I have no evidence of what the backend answers for a stream that has already ended.

Calling the destructor after an explicit shutdown has to be harmless. `parar` clears `enMarcha_`, so a second call does not stop the device again; it only drains the queue and returns 0. `destruir` sets `proc_` to 0 before it calls the backend, so the second call returns 0 without touching it. If the start itself fails, `enMarcha_` stays false but `proc_` is set, so the destructor skips the stop and still releases the IOProc. If the creation fails, there is nothing to release.

Locking needs a look as well, because the destructor waits for blocks that take `r.m`. The format test ends with a `std::lock_guard` on that mutex still in scope. It is declared after `captura`, so it is released before the destructor drains the queue, and there is no deadlock. The destructor also runs on the test's thread and not on the queue's own thread, which is what `sincronizar` requires.

The new behaviour deserves a case of its own, since the failure path is not exercised when everything passes. The test arms a tap and an aggregate device, starts a capture in an inner scope, waits for at least one block call, and leaves the scope without stopping. It then reads the call count, waits 300 ms, drains the queue and expects the same count. For example, if 3 calls have arrived when the scope ends, the count must still be 3 after the wait; without the cleanup it would go on rising.

That test also destroys the aggregate device and the tap with a status of 0 and expects the server's list of source-outputs to be empty, the same end state the tone test already requires. It needs no playback. The format test already depends on an idle null sink delivering frames to a running capture, so waiting for a first call without a tone is reasonable here too. I count calls rather than the peak level, because silence is enough to show that blocks run.

Normal runs should see no difference in what is checked. The backend receives the same sequence of create, start, stop and destroy calls with the same device ids, and the measured frame rate in the format test is still taken before the stop. The only additions on a passing run are the nonzero-id check in more tests, an extra drain of an idle queue when each `Captura` goes out of scope, and the new case.

@@ -201,6 +201,60 @@
     };
 }
 
+// An IOProc whose block counts into a Recibido, stopped at the latest when this object goes. A
+// failed ASSERT returns from the test with the device still running, and the backend must be done
+// with the queue and the counter before they are destroyed: declare both before the Captura.
+class Captura {
+  public:
+    Captura(AudioHardware& hw, AudioObjectID dispositivo, Cola& cola, ColaSerie& drenaje, Recibido& r) = delete;
+    Captura(AudioHardware& hw, AudioObjectID dispositivo, ColaSerie& cola, Recibido& r)
+        : hw_(hw), dispositivo_(dispositivo), cola_(cola), r_(r) {}
+    ~Captura() {
+        parar();
+        destruir();
+    }
+    Captura(const Captura&) = delete;
+    Captura& operator=(const Captura&) = delete;
+
+    // Creates the IOProc and starts the device. Returns the status of the first step that fails.
+    OSStatus arrancar() {
+        AudioDeviceIOProcID proc = 0;
+        const OSStatus creado =
+            hw_.AudioDeviceCreateIOProcIDWithBlock(&proc, dispositivo_, cola_, bloqueQueCuenta(r_));
+        if (creado != 0) return creado;
+        EXPECT_NE(proc, 0U) << "a created IOProc has a nonzero id";
+        if (proc == 0) return kAudioHardwareUnspecifiedError;
+        proc_ = proc;
+        const OSStatus arrancado = hw_.AudioDeviceStart(dispositivo_, proc_);
+        enMarcha_ = arrancado == 0;
+        return arrancado;
+    }
+
+    // Stops the device if it runs and drains the queue, so no block is running on return.
+    OSStatus parar() {
+        const OSStatus s = enMarcha_ ? hw_.AudioDeviceStop(dispositivo_, proc_) : 0;
+        enMarcha_ = false;
+        cola_.sincronizar();
+        return s;
+    }
+
+    // Releases the IOProc and its block, once; call it after parar().
+    OSStatus destruir() {
+        if (proc_ == 0) return 0;
+        const AudioDeviceIOProcID proc = proc_;
+        proc_ = 0;
+        return hw_.AudioDeviceDestroyIOProcID(dispositivo_, proc);
+    }
+
+  private:
+    AudioHardware& hw_;
+    AudioObjectID dispositivo_;
+    ColaSerie& cola_;
+    Recibido& r_;
+    AudioDeviceIOProcID proc_ = 0;
+    bool enMarcha_ = false;
+};
+
 // Writes, via sox, a 16-bit stereo 1000 Hz sine at volume 0.5, named by its rate inside `dir`, and
 // returns that path.
 std::string tonoWav(const std::string& dir, int tasa, double segundos) {
@@ -278,9 +332,8 @@
     // Once started, the stream runs at exactly that rate: 44100 frames a second come in.
     ColaSerie cola("prueba.escritura");
     Recibido r;
-    AudioDeviceIOProcID proc = 0;
-    ASSERT_EQ(hw().AudioDeviceCreateIOProcIDWithBlock(&proc, agregadoB, cola, bloqueQueCuenta(r)), 0);
-    ASSERT_EQ(hw().AudioDeviceStart(agregadoB, proc), 0);
+    Captura captura(hw(), agregadoB, cola, r);
+    ASSERT_EQ(captura.arrancar(), 0);
     // An idle null sink renders in long blocks until it sees the stream's latency: count from
     // the first audio on.
     auto frames = [&] {
@@ -295,14 +348,39 @@
     // rate. For example, 88200 frames over 2.0 s gives 44100, and the accepted band is ±4410.
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     const std::size_t llegados = frames() - f0;
-    hw().AudioDeviceStop(agregadoB, proc);
-    // Draining the queue after the stop ensures no block is still running before the proc is
-    // destroyed and `r` is read.
-    cola.sincronizar();
-    hw().AudioDeviceDestroyIOProcID(agregadoB, proc);
+    // The stop drains the queue, so no block is still running before the proc is destroyed and `r`
+    // is read.
+    captura.parar();
+    captura.destruir();
     EXPECT_NEAR(static_cast<double>(llegados) / segundos, 44100.0, 44100.0 * 0.1);
     std::lock_guard l(r.m);
     EXPECT_EQ(r.canales, 2U);
+}
+
+// What a failed ASSERT does to a running capture: its scope ends with no explicit stop. No block
+// may run after that, and nothing may stay behind on the server.
+TEST_F(ServidorPrivado, UnaCapturaAbandonadaNoVuelveALlamarAlBloque) {
+    AudioObjectID tap = 0;
+    AudioObjectID agregado = 0;
+    armar(tap, agregado);
+    ColaSerie cola("prueba.escritura");
+    Recibido r;
+    auto llamadas = [&] {
+        std::lock_guard l(r.m);
+        return r.llamadas;
+    };
+    {
+        Captura captura(hw(), agregado, cola, r);
+        ASSERT_EQ(captura.arrancar(), 0);
+        ASSERT_TRUE(esperarHasta([&] { return llamadas() > 0; }));
+    }
+    const std::size_t alSalir = llamadas();
+    std::this_thread::sleep_for(300ms);
+    cola.sincronizar();
+    EXPECT_EQ(llamadas(), alSalir) << "an IO block ran after its capture was abandoned";
+    EXPECT_EQ(hw().AudioHardwareDestroyAggregateDevice(agregado), 0);
+    EXPECT_EQ(hw().AudioHardwareDestroyProcessTap(tap), 0);
+    EXPECT_EQ(salidaDe("pactl list short source-outputs"), "");
 }
 
 // A 1 s tone at 48000 Hz is played on the default sink. A peak above 0.4, close to the tone's
@@ -314,10 +392,8 @@
     armar(tap, agregado);
     ColaSerie cola("prueba.escritura");
     Recibido r;
-    AudioDeviceIOProcID proc = 0;
-    ASSERT_EQ(hw().AudioDeviceCreateIOProcIDWithBlock(&proc, agregado, cola, bloqueQueCuenta(r)), 0);
-    ASSERT_NE(proc, 0U);
-    ASSERT_EQ(hw().AudioDeviceStart(agregado, proc), 0);
+    Captura captura(hw(), agregado, cola, r);
+    ASSERT_EQ(captura.arrancar(), 0);
     const std::string tono = tonoWav(dir_, 48000, 1.0);
     ASSERT_EQ(correr("paplay " + tono), 0);
     ASSERT_TRUE(esperarHasta([&] {
@@ -325,8 +401,7 @@
         return r.pico > 0.4F;
     }));
 
-    ASSERT_EQ(hw().AudioDeviceStop(agregado, proc), 0);
-    cola.sincronizar();
+    ASSERT_EQ(captura.parar(), 0);
     std::size_t llamadas = 0;
     {
         std::lock_guard l(r.m);
@@ -339,7 +414,7 @@
         std::lock_guard l(r.m);
         EXPECT_EQ(r.llamadas, llamadas) << "an IO block ran after the stop";
     }
-    EXPECT_EQ(hw().AudioDeviceDestroyIOProcID(agregado, proc), 0);
+    EXPECT_EQ(captura.destruir(), 0);
     EXPECT_EQ(hw().AudioHardwareDestroyAggregateDevice(agregado), 0);
     EXPECT_EQ(hw().AudioHardwareDestroyProcessTap(tap), 0);
     // An empty list of source-outputs shows that teardown removed the recording stream from the
@@ -360,9 +435,8 @@
     armar(tap, agregado);
     ColaSerie cola("prueba.escritura");
     Recibido r;
-    AudioDeviceIOProcID proc = 0;
-    ASSERT_EQ(hw().AudioDeviceCreateIOProcIDWithBlock(&proc, agregado, cola, bloqueQueCuenta(r)), 0);
-    ASSERT_EQ(hw().AudioDeviceStart(agregado, proc), 0);
+    Captura captura(hw(), agregado, cola, r);
+    ASSERT_EQ(captura.arrancar(), 0);
     std::this_thread::sleep_for(200ms);
 
     // awk prints the module index (first column) of the null sink loaded with sink_name=a.
@@ -411,9 +485,8 @@
     EXPECT_NE(c, a);
     EXPECT_EQ(texto(c, kAudioDevicePropertyDeviceUID), "c");
 
-    hw().AudioDeviceStop(agregado, proc);
-    cola.sincronizar();
-    hw().AudioDeviceDestroyIOProcID(agregado, proc);
+    captura.parar();
+    captura.destruir();
     hw().AudioHardwareDestroyAggregateDevice(agregado);
     hw().AudioHardwareDestroyProcessTap(tap);
     // What the stop hands over was gathered before the sink went: still no tone in it.
